The app bar's toolbar has a fixed height, but its text follows the user's text-size setting without any limit. At a large setting, one line of the title can become taller than the toolbar and run past its edges. The same goes for text in the toolbar's own style.

Limit the text scale inside the bar to what a line of the style in use has room for in the current toolbar height. Settings that already fit must look as they do today, and the bar must never shrink text below its normal size. Text outside the bar keeps the user's full setting.

The toolbar is a `SizedBox` with a set `height`, which is the `toolbarHeight` option or the theme's value. The text inside it gets a default style: one for the title, and one for the row as a whole from `toolbarTextStyle`. Neither place looks at the text scaler. The only thing `build` reads from the media data is `padding.top`, so the user's text-size setting presumably reaches the text in the bar in full while the box around it stays the same height.

Take a title style of size 22 with a line height of 28, in a toolbar of 64. At a scale of 2, the line is 56 tall and fits. At a scale of 3, it is 84 tall, which is 20 more than the toolbar has, and nothing in the present lines prevents that. A lower toolbar runs out of room sooner: with a height of 40, the same title is already too tall at a scale of 2.

Letting the bar grow with the text would be the other obvious answer, but it does not work from here. The bar reports its preferred height to the scaffold from the `toolbarHeight` option or a default of 64, without a context and so without the scaler. A toolbar that grew only in `build` would disagree with the slot that the scaffold reserves for it. Limiting the scale keeps the height that callers rely on.

I also prefer a limit derived from the style and the height to one fixed maximum scale. A fixed number would cut text that fits well in a tall toolbar, and it could still be too generous for a low one. The derived limit is the toolbar height divided by the height of one line at normal size. For the title above, that is 64 / 28, about 2.29. A scale of 2 therefore still gives a 56 line, exactly as now, while a scale of 3 is reduced to 2.29 and the line becomes 64. In the toolbar of 40, the limit is about 1.43, so a scale of 2 gives a line of 40 instead of 56.

The limit must not go below 1. A caller may choose a toolbar of 20 for that same title, and 20 / 28 would shrink the text even for a user who has not touched the setting. With a floor of 1, such a bar looks the same as today at normal size. A user who picks a scale below 1 keeps it, because I take the smaller of the user's factor and the limit.

`TextStyle::height` is optional, and when it is unset the font's own metrics decide the line height, which `build` does not know. I assume 1.2 times the font size in that case. A style of size 14 without a height then counts as a line of 16.8, which allows a scale of about 3.8 in a toolbar of 64. This is an estimate, and a font with unusually tall metrics could still go slightly over, but measuring text during `build` would be far too much for this purpose. A font size of zero, or a line that is not a number, gives nothing to divide by, so in that case the scale is left alone.

The means is already in the framework: a `MediaScope` placed below another one changes the media data for its subtree. I copy the bar's media data, replace only `textScaler`, and put the scope directly around the `DefaultTextStyle` whose style decided the limit. One helper, `withToolbarText`, builds the two together, so the style that sets the limit and the style that the text takes as its base cannot drift apart. Padding, brightness and the other media fields pass through unchanged.

The title and the row need separate limits, because the title line is usually the taller one and runs out of room first. The title's scope sits inside the row's scope, but both limits are computed from the `media` that `build` reads at the bar's own context. The title therefore starts from the user's real setting and not from a value that the row has already reduced. The limit is based on the default style, so a component that sets a much larger font of its own, or a title of several lines, can still need more room than one line gives.

I add the scope at every scale, even when it limits nothing. If it appeared only above the limit, moving the text-size setting past that point would change the component type at that place in the tree. The elements below would be replaced, and a stateful title or action, such as a search field, would lose its state. `build` already depends on the media data through `padding.top`, so a changed setting rebuilds the bar as before.

A test should read `MediaScope::of` from a probe used as the title. With a 22/28 title style and a height of 64, it should see a factor of 2 for a setting of 2, about 2.29 for a setting of 3, and 0.8 for a setting of 0.8. With a height of 20, it should see 1 for a setting of 1.5. A probe among the actions should show a limit that follows `toolbarTextStyle`, and a probe beside the bar should still see the full setting. One more case should take a stateful title from a setting of 1 to 3 and check that its state object survives.

@@ -3,9 +3,12 @@
  * takes the width left over. Colours, toolbar height and title settings come from the options if
  * set, otherwise from the app bar theme. The row sits below the top media padding, and an elevated
  * surface is wrapped around both. A back button is supplied when no leading control is given and
- * the navigator has something to pop.
+ * the navigator has something to pop. The toolbar does not grow with the user's text scale, so the
+ * scale is limited inside it to what one line of text has room for.
  */
 #include "engine/material/app_bar.h"
+
+#include <algorithm>
 
 #include "engine/components/basic/align.h"
 #include "engine/components/basic/default_text_style.h"
@@ -22,6 +25,34 @@
 #include "engine/material/theme.h"
 
 namespace ve {
+
+namespace {
+
+// The line height assumed for a style that sets none, as a multiple of the font size. The font's
+// own line height is not known while building; this is near it for common text fonts.
+constexpr double kAssumedLineHeight = 1.2;
+
+// The largest text scale at which one line of `style` fits in a toolbar of `height`. Never below
+// 1: a toolbar too low for its text at the normal size does not shrink it.
+double maxToolbarTextScale(const TextStyle& style, double height) {
+  const double line = style.resolvedFontSize() * style.height.value_or(kAssumedLineHeight);
+  // Written so that NaN ends here too: without a usable line there is nothing to limit.
+  if (!(line > 0)) return kInfinity;
+  return std::max(1.0, height / line);
+}
+
+// Gives `child` the default text style `style`, and limits the text scale of `media` to what a
+// line of that style has room for in a toolbar of `height`. The rest of `media` is passed on.
+//
+// The scope is there even when it limits nothing. Adding it only above the limit would replace the
+// elements below, and lose their state, when the user's setting crosses it.
+ComponentRef withToolbarText(const MediaData& media, const TextStyle& style, double height, ComponentRef child) {
+  MediaData limited = media;
+  limited.textScaler = TextScaler::linear(std::min(media.textScaler.factor, maxToolbarTextScale(style, height)));
+  return make<MediaScope>(std::move(limited), make<DefaultTextStyle>(style, std::move(child)));
+}
+
+}  // namespace
 
 // Returns null when there is no navigator or nothing to pop, and AppBar::build then leaves out the
 // leading slot altogether.
@@ -48,6 +79,8 @@
   // value for each entry dereferenced in this method.
   const Color foreground = options.foregroundColor.value_or(*t.foregroundColor);
   const double height = options.toolbarHeight.value_or(*t.toolbarHeight);
+  // Read at the bar's own context, so it holds the user's text scale before any limit set below.
+  const MediaData& media = MediaScope::of(context);
   const double spacing = options.titleSpacing.value_or(*t.titleSpacing);
 
   ComponentRef leading = options.leading;
@@ -65,8 +98,10 @@
     // theme's foreground only fills in a missing colour.
     if (!style.color || options.foregroundColor) style = style.merge({.color = foreground});
     const bool centre = options.centerTitle.value_or(*t.centerTitle);
-    ComponentRef title =
-        make<MergeSemantics>(make<Semantics>(SemanticsProperties{.header = true}, make<DefaultTextStyle>(style, options.title)));
+    // The title has a limit of its own: its line is usually taller than the other toolbar text, so
+    // it runs out of room at a smaller scale.
+    ComponentRef title = make<MergeSemantics>(
+        make<Semantics>(SemanticsProperties{.header = true}, withToolbarText(media, style, height, options.title)));
     row.push_back(make<Expanded>(make<Align>(centre ? Alignment::center() : Alignment::centerLeft(), title)));
   } else {
     // An empty filler takes the title's place, so the actions stay at the far end.
@@ -78,11 +113,11 @@
 
   // The padding is added to the toolbar height, not taken from it: 24 above a height of 56 makes
   // 80, and the surface's background covers it all.
-  const double top = MediaScope::of(context).padding.top;
+  const double top = media.padding.top;
+  const TextStyle toolbarStyle = t.toolbarTextStyle->merge({.color = foreground});
   ComponentRef toolbar = make<Padding>(
       EdgeInsets(0, top, 0, 0),
-      make<SizedBox>(std::nullopt, height,
-                     make<DefaultTextStyle>(t.toolbarTextStyle->merge({.color = foreground}), make<Row>(std::move(row)))));
+      make<SizedBox>(std::nullopt, height, withToolbarText(media, toolbarStyle, height, make<Row>(std::move(row)))));
   const SurfaceLook look{
       .color = options.backgroundColor.value_or(*t.backgroundColor),
       .surfaceTint = options.surfaceTintColor.value_or(*t.surfaceTintColor),
